While the book is being compacted, the progress callback should keep the clock and the activity indicator alive, but its calls come in bursts. A long run of siblings or a deep line is copied without a single call, and then the calls for those nodes arrive together when there is no work left to cover. Please make progress arrive steadily, as the copy meets each node. A successful compaction must produce the same book with the same total number of calls, and damaged or oversized books must give the same results. A failing copy may report the nodes it handled before it stopped.

The copy is a loop over `stack_`, where each `Frame` goes through three stages: follow the child link, follow the sibling link, then finish. For a newly copied node, `tick()` is called only in the final branch, next to `stack_.pop_back()`. The callback therefore reports that a node's frame has been left, not that the node has been copied.

The gap between the two events can be large, because a sibling is entered while the frame of the node before it is still on the stack. A frame is popped only after its whole subtree and all its later siblings are done. In a chain of siblings, no frame before the last one can finish until the last one has been copied, and a line of single children behaves the same way.

Take an old book whose root 1 has next sibling 2, which has next sibling 3, with no children anywhere. Today the loop enters 1, 2 and 3 with no callback, then pops 3, 2 and 1 and calls `progress_` three times in a row. With 10,000 such siblings it makes 10,000 silent copies and then 10,000 calls with nothing but pops between them. An indicator driven by this stands still during the work and then spins when the work is over.

A mixed tree shows the same skew on a small scale. If node 1 has child 2 and sibling 3, and both are leaves, the present order is copy 1, copy 2, call, copy 3, call, call. What I want is copy 1, call, copy 2, call, copy 3, call. The total is three either way, and only the moment of each call differs.

The smallest fix would be to move `tick()` from the pop into `enter`, beside the `push_back`. That would work, but `enter` would then tick in two places, once for a skipped node and once for a new one, and the staged frame would remain just to order two links and a state change. I prefer to restructure the loop so that it has one place where a node is met, and to report from there.

So the stack will hold steps instead of frames. A step either follows a first-child link, follows a next-sibling link, or closes a node. The loop takes the top step off. If it is a close, the old node becomes `COPIED`. Otherwise the loop follows the link and calls `tick()` once. Both a fresh copy and a node that was already copied pass through that single call, so the separate `tick()` in the `COPIED` branch is no longer needed.

The close step cannot be dropped in favour of marking a node `COPIED` straight away. `IN_PROGRESS` is what tells a loop apart from a node that is merely reached a second time: the first must fail with `DamagedBook`, and the second is skipped. A node therefore has to stay in progress until its subtree and later siblings are done, exactly as long as its frame stays on the stack now. Closing a node simply has nothing to do with progress any more.

The order of pushes matters because new records take their index from `counter_++`. The stack is last in, first out, so I push the close first, then the sibling link, then the child link. The child and everything it puts on the stack are handled before the sibling step surfaces, and the close surfaces last. That is the same traversal as stages 0, 1 and 2, so records receive the same indices. The parent record is still read from `fresh_` at the moment a link is followed, so the sibling step sees the child link that was written in the meantime.

Links equal to 0 are not pushed, which matches the present tests on `f.child` and `f.sibling`. The root goes on the stack as a first-child link under record 0, just as `enter(root, 0, Link::FirstChild)` treats it today. The range check against `state_.size()` still happens when a link is followed, not when it is pushed, so a book with two separate faults still stops at the same one.

There is a lifetime detail to respect. Following a step pushes onto the same vector, which may reallocate, so the loop must copy the step out before popping it rather than hold a reference into the stack. The present code does hold `Frame& f` across `enter`, and it is safe only because it does not touch `f` afterwards. Copying three small fields removes that condition.

Memory stays in the same range. A `Frame` is four 32-bit indices and an `int`, normally 20 bytes, and a step is normally 12. A node whose subtree is being copied keeps its close and perhaps a pending sibling link, so at most 24 bytes, while a node waiting only for its later siblings keeps 12. A long sibling chain therefore needs less heap than before, and a deep line in which every node also has a sibling needs slightly more. Neither case uses the call stack.

The one thing a caller can notice besides timing is the number of calls when the copy fails. If node 1 has sibling 2 and node 2 has sibling 1, the present loop enters 1 and 2, meets 1 in progress and returns `DamagedBook` without any callback. The new loop calls back twice, once for each copied node, and then returns the same `DamagedBook`. I think that is right, since the work was done, and the step that fails is not reported. On success each copied node and each skipped link still produces one call. This matters because an existing test counts the calls of a compaction that returns 0.

A useful test would build an old book in a small `BookStore` that records its reads, compact it with a callback, and check that a call falls between the reads of consecutive nodes in a sibling chain and in a line of children. A second case should pin the total for a tree in which one node is reached by two links, and a third should check that the two-node loop still gives `DamagedBook`. Comparing the bytes of the compacted book with those produced before would guard the push order, which is the easiest part to get wrong.

@@ -12,14 +12,14 @@
 
 namespace {
 
-enum class Link { FirstChild, NextSibling };
+// What a step asks for: follow one link of a node already copied, or close a node whose
+// subtree and later siblings are all in the new book.
+enum class Action { FirstChild, NextSibling, Close };
 
-struct Frame {
-    uint32_t old;    // the old node being copied
-    uint32_t copy;   // its record in the new book
-    uint32_t child;  // old links still to follow
-    uint32_t sibling;
-    int stage;  // 0: children next, 1: siblings next, 2: done
+struct Step {
+    Action action;
+    uint32_t old;     // the old node the link leads to, or the one to close
+    uint32_t parent;  // the new record the link starts from; 0 and unused for Close
 };
 
 class Copier {
@@ -27,24 +27,22 @@
     Copier(BookStore& old, MemoryBookStore& fresh, const CompactionProgress& progress)
         : old_(old), fresh_(fresh), progress_(progress), state_(old.recordCount(), 0) {}
 
-    // The copy as a loop over an explicit stack of frames: a deep or long tree costs heap,
-    // not the call stack.
+    // The copy as a loop over an explicit stack of steps: a deep or long tree costs heap,
+    // not the call stack. Progress is reported as each node is met, so that the calls are
+    // spread over the work and do not wait for the end of a chain or a line.
     CompactionResult run(uint32_t root) {
         BookNode header;
         if (!readBookNode(fresh_, 0, header)) return CompactionResult::DamagedBook;
         counter_ = nextFreeOf(header);
-        if (!enter(root, 0, Link::FirstChild)) return failure_;
-        while (!stack_.empty()) {
-            Frame& f = stack_.back();
-            if (f.stage == 0) {
-                f.stage = 1;
-                if (f.child != 0 && !enter(f.child, f.copy, Link::FirstChild)) return failure_;
-            } else if (f.stage == 1) {
-                f.stage = 2;
-                if (f.sibling != 0 && !enter(f.sibling, f.copy, Link::NextSibling)) return failure_;
+        steps_.push_back({Action::FirstChild, root, 0});
+        while (!steps_.empty()) {
+            // By value: following a step puts new ones on the stack.
+            const Step step = steps_.back();
+            steps_.pop_back();
+            if (step.action == Action::Close) {
+                state_[step.old] = COPIED;
             } else {
-                state_[f.old] = COPIED;
-                stack_.pop_back();
+                if (!follow(step)) return failure_;
                 tick();
             }
         }
@@ -61,19 +59,19 @@
         if (progress_) progress_();
     }
 
-    // Places old node a under new node b (as its first child or next sibling) and pushes its
-    // frame; a node already copied is skipped. False on damage.
-    bool enter(uint32_t a, uint32_t b, Link link) {
-        if (a >= state_.size()) return fail(CompactionResult::DamagedBook);
-        if (state_[a] == COPIED) {
-            tick();
-            return true;
-        }
-        if (state_[a] == IN_PROGRESS) return fail(CompactionResult::DamagedBook);
+    // Places the step's old node under its new parent (as the first child or next sibling) and
+    // pushes the steps for the node's own links; a node already copied is skipped. False when
+    // the copy cannot go on, with the reason in failure_.
+    bool follow(const Step& step) {
+        if (step.old >= state_.size()) return fail(CompactionResult::DamagedBook);
+        if (state_[step.old] == COPIED) return true;
+        // Met again before its close: the links form a loop.
+        if (state_[step.old] == IN_PROGRESS) return fail(CompactionResult::DamagedBook);
         BookNode node, parent;
-        if (!readBookNode(old_, a, node) || !readBookNode(fresh_, b, parent))
+        if (!readBookNode(old_, step.old, node) || !readBookNode(fresh_, step.parent, parent))
             return fail(CompactionResult::DamagedBook);
-        uint32_t& slot = link == Link::FirstChild ? parent.firstChild : parent.nextSibling;
+        uint32_t& slot =
+            step.action == Action::FirstChild ? parent.firstChild : parent.nextSibling;
         uint32_t c = slot;
         BookNode copy;
         if (c != 0) {
@@ -83,14 +81,18 @@
             if (counter_ >= BOOK_LINK_LIMIT) return fail(CompactionResult::TooLarge);
             c = counter_++;
             slot = c;
-            writeBookNode(fresh_, b, parent);
+            writeBookNode(fresh_, step.parent, parent);
         }
         copy.move = node.move;
         copy.symmetry = node.symmetry;
         copy.score = node.score;
         writeBookNode(fresh_, c, copy);
-        state_[a] = IN_PROGRESS;
-        stack_.push_back({a, c, node.firstChild, node.nextSibling, 0});
+        state_[step.old] = IN_PROGRESS;
+        // Last in, first out: the subtree comes first, then the later siblings, then the close.
+        // New records are numbered in this order.
+        steps_.push_back({Action::Close, step.old, 0});
+        if (node.nextSibling != 0) steps_.push_back({Action::NextSibling, node.nextSibling, c});
+        if (node.firstChild != 0) steps_.push_back({Action::FirstChild, node.firstChild, c});
         return true;
     }
 
@@ -103,7 +105,7 @@
     MemoryBookStore& fresh_;
     const CompactionProgress& progress_;
     std::vector<uint8_t> state_;  // per old record; the old file itself is never marked
-    std::vector<Frame> stack_;
+    std::vector<Step> steps_;     // still to do, the next one at the back
     uint32_t counter_ = 0;
     CompactionResult failure_ = CompactionResult::DamagedBook;
 };
